When the line's database refuses a batch of units, the forwarder sends that whole batch again one unit per transaction, so a single bad unit in a large batch costs a round trip for each good one. A long backlog then drains slowly just when the station has to catch up. A unit that waits alone and is refused is even sent twice.

Good units around a few refused ones should go on in far fewer transactions, still oldest first. Each refused unit is still set aside with the server's reason for it alone. A unit waiting alone should be set aside after one refusal.

The slow path is in `SendWaiting`. It reads a batch with `Unforwarded`, sends it whole, and on `kTaken` marks every id and goes on to the next batch. Any delivery that is neither `kFailed` nor `kTaken` is a refusal, and then the code falls through to a loop that calls `central_->Send({unit}, error)` for every unit of the batch. Nothing is learned from the units that go through: after ninety good units in a row, the next one still travels alone.

Take a batch of 200 units where only the one at index 100 is refused. Today that is one refused send of the whole batch and then 200 sends of one unit each, 201 in all. Each send is a transaction on the central server, and probably at least one network round trip. If every batch of a backlog holds one such unit, the whole backlog effectively goes unit by unit.

A smaller waste sits at the other end. When `waiting` holds exactly one unit and the server refuses it, the fall-through loop sends the very same unit again before setting it aside. The first refusal was already about that unit alone, and `error` already held the reason for it.

What I want is to send runs of units whose length follows the server's answers. The first run is the whole batch. A refused run of several units is tried again from the same first unit with half as many. A run that is taken lets the next one be twice as long. A refused run of one unit identifies the culprit: it is set aside, and the next unit goes alone.

With the same 200 units, the sends become 200 refused, 100 taken, then 100, 50, 25, 12, 6 and 3 refused, and then the unit at index 100 alone, refused and set aside. After it, runs of 1, 2, 4, 8, 16, 32 and the last 36 are taken. That makes 16 sends instead of 201, and the order is still strictly oldest first, because a run always starts at the first unit that has not been settled.

The obvious alternative is a recursive bisection of the refused batch. It finds one bad unit with slightly fewer sends, but it does badly when the whole batch is bad, which can happen if something common to all the units, such as their station's name, is what the server objects to. Bisection of 200 refused units takes 399 sends. With runs that shrink and stay at one after a refusal, it is 7 refused runs followed by 200 single sends, 207 in all, close to today's 201. It also needs no stack or recursion, only a position and a length.

The scheme is not better for every input, and I accept that. With three units of which the middle one is refused, today's code makes 4 sends. The new one makes 5: three refused, one taken, two refused, one refused alone, one taken. If good and bad units alternate strictly, it settles at about three sends for every two units. Those are small or unusual batches, while few refusals in a large batch is the case worth optimising.

I keep the bookkeeping in a small class `Runs` in the unnamed namespace, so that the header does not have to change and the arithmetic can be read on its own. `Length()` clamps the wanted length to what is left of the batch, and `Taken()` doubles the clamped length rather than the wanted one, so the number never grows beyond twice the batch. `Refused()` is called only for a run of more than one unit, so the half is at least 1 and the loop always makes progress.

Termination follows from that. Every answer other than `kFailed` either moves the position forward, through `Taken()` or `SetAside()`, or at least halves the length, and a length of one can only move the position forward. A refusal that depends on the units being together, rather than on any one of them, also resolves itself, because the smaller runs are then simply taken.

The ordinary path should not become dearer. `Send` is called with the batch itself today, and a transcript can be large, so I do not want to copy every batch just to express it as a run. When the run is the whole batch, the code passes `*waiting` directly, and only a shorter run is copied into a vector of its own. The present loop copies each unit into a temporary vector as well. The copies of one batch do add up to more than before when runs are refused repeatedly, but each copy is shorter than the batch.

The failure paths keep their meaning. `kFailed` still returns `Outcome::kCentralFailed` at once, and a station that cannot be marked still returns `Outcome::kStationFailed`. Marking happens directly after each run that was taken, so whatever was sent before a lost connection stays marked. One thing shifts: a crash between the server taking a run and the station marking it can now leave several units to be sent again, where a single unit was at stake in the old loop. That is already so for a whole batch today, and units are sent by their id, so they still arrive once.

The reason kept for a refused unit must be the one the server gives for that unit alone, not the message of a longer run. `SetAsideCentrally` is therefore reached only when the run has one unit, immediately after its own `Send`, with `Reason(error)` taken from that answer. For a unit that waits alone, this means a single refusal is now enough, where the present code gives it a second try. Since the refusal concerns what the unit holds, I expect the second answer to be the same.

`Count` goes on adding the number of units taken, now once per run. Callers poll `Sent()` for exact totals such as 30 or 60, and the totals come out the same; only the intermediate values move in larger steps. The present call with 0 for a refused unit adds nothing, so I can drop it. The comment above `SendWaiting` describes the unit-by-unit retry and has to describe the runs instead.

A test should forward a batch with one refused unit in the middle and check that every other unit arrives, that `Sent()` equals their number, and that the refused one is listed with its own reason. Further cases worth pinning down are a refused first unit, a refused last unit, two refused neighbours, a batch refused entirely, and a single waiting unit that is refused. If the test can count transactions on the server, the batch of 200 with the bad unit at index 100 should show 16 attempts.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "record/central_store.h"
 #include "record/files.h"
@@ -64,6 +67,15 @@
   return "units not sent";
 }
 
+std::vector<std::string> IdsOf(std::span<const UnitRecord> units) {
+  std::vector<std::string> ids;
+  ids.reserve(units.size());
+  for (const UnitRecord& unit : units) {
+    ids.push_back(unit.id);
+  }
+  return ids;
+}
+
 // The server's reason for refusing a unit: the first line of its message, without "ERROR:".
 std::string Reason(const std::string& error) {
   std::string reason = FirstLine(error);
@@ -72,6 +84,43 @@
   }
   return reason;
 }
+
+// The runs in which a batch of units is sent, oldest first: the whole batch at first, shorter
+// runs where the server refuses, longer ones again where it takes them. So a few refused units
+// in a large batch are found in a few sends, and a batch refused throughout costs little more
+// than one send for each unit.
+class Runs {
+ public:
+  explicit Runs(std::size_t units) : units_(units), length_(units) {}
+
+  bool Done() const { return first_ == units_; }
+
+  // The run to send now: the place of its first unit in the batch, and how many units it has.
+  std::size_t First() const { return first_; }
+  std::size_t Length() const { return std::min(length_, units_ - first_); }
+
+  // The run was taken: the next one may be twice as long.
+  void Taken() {
+    const std::size_t taken = Length();
+    first_ += taken;
+    length_ = taken * 2;
+  }
+
+  // The run, of more than one unit, was refused: half of it is tried from the same unit on.
+  void Refused() { length_ = Length() / 2; }
+
+  // The run's only unit was refused and set aside: the next goes alone too, as refused units
+  // may well come together.
+  void SetAside() {
+    ++first_;
+    length_ = 1;
+  }
+
+ private:
+  const std::size_t units_;
+  std::size_t first_ = 0;
+  std::size_t length_;
+};
 
 std::string Units(int count) {
   return std::to_string(count) + (count == 1 ? " unit" : " units");
@@ -230,8 +279,8 @@
 }
 
 // Sends the units that wait, oldest first, a batch at a time. A batch the central table
-// refuses is sent again unit by unit: each unit it takes is marked, each it refuses is set
-// aside with the server's reason, and the rest go on.
+// refuses is sent again in shorter runs (see Runs): the units of each run it takes are marked,
+// a unit it refuses alone is set aside with the server's reason, and the rest go on.
 Forwarder::Outcome Forwarder::SendWaiting(StationStore& station, std::string& error) {
   while (!stopping_) {
     const std::optional<std::vector<UnitRecord>> waiting =
@@ -242,32 +291,33 @@
     if (waiting->empty()) {
       return Outcome::kDone;
     }
-    const CentralStore::Delivery delivery = central_->Send(*waiting, error);
-    if (delivery == CentralStore::Delivery::kFailed) {
-      return Outcome::kCentralFailed;
-    }
-    if (delivery == CentralStore::Delivery::kTaken) {
-      std::vector<std::string> ids;
-      for (const UnitRecord& unit : *waiting) {
-        ids.push_back(unit.id);
-      }
-      if (!station.MarkForwarded(ids, error)) {
-        return Outcome::kStationFailed;
-      }
-      Count(ids.size());
-      continue;
-    }
-    for (const UnitRecord& unit : *waiting) {
-      const CentralStore::Delivery one = central_->Send({unit}, error);
-      if (one == CentralStore::Delivery::kFailed) {
+    Runs runs(waiting->size());
+    while (!runs.Done()) {
+      const std::span<const UnitRecord> run =
+          std::span<const UnitRecord>(*waiting).subspan(runs.First(), runs.Length());
+      // The whole batch, the usual case, goes without a copy.
+      const CentralStore::Delivery delivery =
+          run.size() == waiting->size()
+              ? central_->Send(*waiting, error)
+              : central_->Send(std::vector<UnitRecord>(run.begin(), run.end()), error);
+      if (delivery == CentralStore::Delivery::kFailed) {
         return Outcome::kCentralFailed;
       }
-      const bool taken = one == CentralStore::Delivery::kTaken;
-      if (!(taken ? station.MarkForwarded({unit.id}, error)
-                  : station.SetAsideCentrally(unit.id, Reason(error), error))) {
-        return Outcome::kStationFailed;
+      if (delivery == CentralStore::Delivery::kTaken) {
+        if (!station.MarkForwarded(IdsOf(run), error)) {
+          return Outcome::kStationFailed;
+        }
+        Count(run.size());
+        runs.Taken();
+      } else if (run.size() > 1) {
+        runs.Refused();
+      } else {
+        // Refused alone, so the server's reason is this unit's own.
+        if (!station.SetAsideCentrally(run.front().id, Reason(error), error)) {
+          return Outcome::kStationFailed;
+        }
+        runs.SetAside();
       }
-      Count(taken ? 1 : 0);
     }
   }
   return Outcome::kDone;
